The path attribute tests check sorting and duplicate removal in the community lists of types 16 and 25 with one mixed input per type, where both happen at once and in a single order. A failure there does not tell which rule broke, and other orders go untested. Please cover an out-of-order list and a repeated community separately for both types, and check that the parsed block does not depend on the order in which the communities arrive. Also check that what the descriptor writes for each attribute can be read back into the same section.

The community cases are currently of two sorts. "one community" and "one IPv6 community" hold a single entry, so nothing can be sorted or removed in them. The two cases named "out of order and twice" hold several entries and exercise both rules in the same input. If either rule breaks, the same case fails with the same kind of section mismatch, and the reader has to compare long hex strings to work out which rule is at fault.

The second gap is order. Each mixed case presents its entries in exactly one arrangement. The header of the parsers promises a list that is sorted and free of duplicates, which is a statement about any arrangement, not about the one that the test happens to use. A sort that only copes with certain arrangements could satisfy one fixed input and still be wrong.

The third gap is in the test that goes through the descriptor. It reads the wire octets, writes the stored section and compares the hex with what is expected, and there it stops. For most cases the written octets are the input again, so reading them would show little. For a case that sets back, however, the written form differs from the input, and that normalised form is never given to the parser in this test.

For the first gap I add table rows rather than a special test, because every test that walks the full list then picks them up: heap contents, refused arguments, allocation failures and exact room. Each type gets two rows. One has two distinct communities in the wrong order and no repeat, and the other has the same community twice and nothing else. The names say which rule a row is about, so a failure names it too.

Take the new type 16 row with the input 0009 fde9 00000000 followed by 0002 0064 00000001. Its section must be 0200 6400 01000000 followed by 0900 e9fd 00000000, and formatting must give the 0002 entry first. The repeated row holds 0002 fde9 00000064 twice, 16 octets in all, and its section must be the single entry 0200 e9fd 64000000. Today no row separates these two outcomes; both the ordering and the removal only appear inside the 40-octet mixed input.

The allocation counts need some care, because the rows also feed the tests that fail each allocation in turn. The single and the mixed community rows both state 2 allocations with the inline buffer free and 3 with it lent. The new inputs lie between those in length, 16 octets for type 16 and 40 octets for type 25, and they need no step that the mixed rows do not already need. I therefore give them the same 2 and 3.

For the order I prefer all permutations over a few more hand-written inputs, since the expected section is the same for each of them and needs no extra data. I permute the start offsets of the communities instead of the communities themselves. Offsets are distinct and ascending to begin with, so std::next_permutation visits every order without a prior sort, even when two entries are equal. The five entries of the mixed type 16 case give 120 orders and the four of the type 25 case give 24, which is cheap. The entry size is 8 octets for type 16 and 20 for type 25, and the cursor must still move by the full input length whatever was removed.

For the written form I extend the descriptor test rather than add another, because it already has the freshly written octets in out. Reading them again must consume exactly out.size() octets and give the same flag, type and section. For the mixed type 16 case this means 32 octets on the second read where the first read took 40. For cases with an empty back the second read repeats the first one, which does no harm and keeps the loop free of conditions.

Three comments have to follow. The one above formatted() says that only the two community cases with repeats set back, which stops being true once an input that is merely out of order sets it as well. The explanation in community_cases() speaks of "the repeated case", which becomes ambiguous beside a row that holds nothing but a repeat. The comment in all_attributes() counts eleven cases, and with four more the count is fifteen.

I use std::next_permutation directly in this file, so I include the algorithm header here instead of relying on another header to bring it in. The checks that exist today keep their expectations, and the handlers are not touched. Everything expected here follows from the documented contract of the community parsers and from sections already stated in the single and mixed rows.

@@ -4,6 +4,8 @@
 #include "ngmvpn/qel_ngmvpn.h"
 
 #include "dirty_heap.h"
+
+#include <algorithm>
 
 namespace qel::test {
 namespace {
@@ -82,8 +84,8 @@
     std::uint64_t without = 2;     // and while it is lent out
 
     Bytes octets() const { return bytes(wire); }
-    // When back is empty, the formatter must reproduce the input exactly. Only the two community
-    // cases with repeats set back.
+    // When back is empty, the formatter must reproduce the input exactly. Only community cases set
+    // back: those whose input is out of order, holds a repeat, or both.
     Bytes formatted() const { return bytes(back.empty() ? wire : back); }
     // Only the two community types, 16 and 25, expect one allocation when written; every other
     // type expects none.
@@ -115,17 +117,26 @@
     const auto parse6 = QEL_NGMVPN_ParseIPv6ExtCommunity;
     const auto write6 = QEL_NGMVPN_FormatIPv6ExtCommunity;
     // Community cases take the default with_buffer of 2 but set without to 3, so reading them
-    // costs one more allocation while the inline buffer is lent. In the repeated case, the input
-    // holds five entries with 0002 0064 00000001 twice. The section keeps four entries with their
-    // fields byte-swapped, ordered by those swapped bytes (0200 < 0202 < 0308 < 0900), and back
-    // writes the same four in that order in wire form.
+    // costs one more allocation while the inline buffer is lent. Sorting and the removal of repeats
+    // have a case each, and then one together. In the type 16 case that is both out of order and
+    // twice, the input holds five entries with 0002 0064 00000001 twice. The section keeps four
+    // entries with their fields byte-swapped, ordered by those swapped bytes (0200 < 0202 < 0308 <
+    // 0900), and back writes the same four in that order in wire form.
     return {
         {"one community", 16, 0, parse, write, "0002 fde9 00000064", "0200 e9fd 64000000", "", 2, 3},
+        {"communities out of order", 16, 0, parse, write, "0009 fde9 00000000  0002 0064 00000001",
+         "0200 6400 01000000  0900 e9fd 00000000", "0002 0064 00000001  0009 fde9 00000000", 2, 3},
+        {"one community twice", 16, 0, parse, write, "0002 fde9 00000064  0002 fde9 00000064", "0200 e9fd 64000000",
+         "0002 fde9 00000064", 2, 3},
         {"communities out of order and twice", 16, 0, parse, write,
          "0202 00010203 0005  0002 0064 00000001  0009 fde9 00000000  0002 0064 00000001  0803 01020304 0506",
          "0200 6400 01000000  0202 03020100 0500  0308 04030201 0605  0900 e9fd 00000000",
          "0002 0064 00000001  0202 00010203 0005  0803 01020304 0506  0009 fde9 00000000", 2, 3},
         {"one IPv6 community", 25, 3, parse6, write6, "000b" + kSid + "0102", "0b00" + kSidWords + "0201", "", 2, 3},
+        {"IPv6 communities out of order", 25, 3, parse6, write6, "0010" + kSid + "0102  000b" + kSid + "0102",
+         "0b00" + kSidWords + "0201  1000" + kSid + "0102", "000b" + kSid + "0102  0010" + kSid + "0102", 2, 3},
+        {"one IPv6 community twice", 25, 3, parse6, write6, "000b" + kSid + "0102  000b" + kSid + "0102",
+         "0b00" + kSidWords + "0201", "000b" + kSid + "0102", 2, 3},
         {"IPv6 communities out of order and twice", 25, 3, parse6, write6,
          "0010" + kSid + "0102  000b" + kSid + "0102  0002" + kSid + "0102  000b" + kSid + "0102",
          "0200" + kSidWords + "0201  0b00" + kSidWords + "0201  1000" + kSid + "0102",
@@ -165,7 +176,7 @@
 
 std::vector<AttributeCase> all_attributes()
 {
-    // Cases run in the order communities, tunnels, then SIDs, eleven in all.
+    // Cases run in the order communities, tunnels, then SIDs, fifteen in all.
     std::vector<AttributeCase> out = community_cases();
     for (const auto &more : {tunnel_cases(), sid_cases()}) {
         out.insert(out.end(), more.begin(), more.end());
@@ -231,6 +242,15 @@
             0U);
         EXPECT_EQ(cursor, out.data() + out.size());
         EXPECT_EQ(hex(out), hex(attribute.formatted()));
+
+        // What was written is an attribute again, and reading it must give the same section, also
+        // where the first reading sorted the input or removed a repeat.
+        const auto written = static_cast<std::uint32_t>(out.size());
+        const Parsed again = run_parser(out, 0, [&](auto next, auto result, auto more) {
+            return instance_.desc.pfParsePkt(next, written, 0, attribute.type, result, more, ctx_);
+        });
+        expect_taken(again, out.size());
+        expect_attribute_block(again.block, attribute.flag, attribute.type, hex_of(attribute.section));
     }
 }
 
@@ -253,6 +273,32 @@
             EXPECT_EQ(more, 0U);
             expect_attribute_block(block, attribute.flag, attribute.type, hex_of(attribute.section));
         }
+    }
+}
+
+TEST_F(EveryAttribute, OfCommunitiesIsTheSameInWhateverOrderTheyCome)
+{
+    for (const AttributeCase &attribute : community_cases()) {
+        SCOPED_TRACE(attribute);
+        const Bytes wire = attribute.octets();
+        // A community takes 8 octets in type 16 and 20 octets in type 25.
+        const std::size_t size = attribute.type == 16 ? 8 : 20;
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at < wire.size(); at += size) {
+            starts.push_back(at);
+        }
+        // The starts are distinct and ascending even where a community repeats, so every order is
+        // visited: 120 of them for five communities.
+        do {
+            Bytes shuffled;
+            for (const std::size_t at : starts) {
+                shuffled = shuffled + slice(wire, at, size);
+            }
+            SCOPED_TRACE(hex(shuffled));
+            const Parsed got = parse_attribute(attribute.parser, shuffled, ctx_);
+            expect_taken(got, wire.size());
+            expect_attribute_block(got.block, attribute.flag, attribute.type, hex_of(attribute.section));
+        } while (std::next_permutation(starts.begin(), starts.end()));
     }
 }
 
